obj_get_replica_selector should give the most readable selector it can, but it fails in two situations where a usable one exists. If the VOB opens and the oid belongs to an object whose meta type has no selector name, such as an element, the caller gets 1001. If the open VOB has neither a mount directory nor a tag, a selector that needs a VOB part fails as well. In both situations the caller should get the next best selector, an oid or a universal one, with no error logged for the missing name or mount directory. obj_get_selector must keep refusing nameless objects.

obj_get_replica_selector exists for callers that hold only identifiers, and its comment promises the most readable selector it can build. Today it decides on two facts: whether map_vob_oid_to_vobh_genl gave a handle, and whether map_obj_oid_to_dbid knows the oid. Without a handle it calls obj_build_uselector. With a handle and a dbid it calls obj_get_genl_selector_from_dbid, and with a handle but no dbid it calls obj_get_genl_selector_from_oid. Whatever the chosen function returns goes straight to the caller.

The first weakness is that a dbid does not imply a selector name. obj_get_genl_selector_from_dbid accepts the VOB object, hyperlinks and the meta types that is_named lists. Any other meta type is logged through tbs_log_int_error as an unsupported operation and gives TBS_ST_FAILED. So an object that the VOB knows ends in an error, while an oid that the VOB does not know gets a good oid selector. Knowing more about the object gives a worse answer.

The second weakness is the VOB part. Both forms used with a handle normally end in "@" and the mount directory, or the tag when there is no mount directory, and the header says that the failure to find either is returned. A handle can probably exist without both, for example when the VOB was reached through its storage directory. The universal selector needs no mounted VOB, yet today it is used only when there is no handle at all.

Take an element with oid 11111111-2222-4333-8444-555555555555 in a VOB mounted at /vobs/src. At present map_obj_oid_to_dbid succeeds, the meta type is refused, one internal error is logged and the caller gets 1001. With the new selection the answer is oid:11111111-2222-4333-8444-555555555555@/vobs/src with status 0, and nothing is logged about the meta type.

Now take a label type REL1 in an open VOB that has no mount directory and no tag. At present its meta type is accepted, but the VOB part cannot be found and the caller gets 1001. With the new selection the result is the label type's oid followed by @vobuuid: and the VOB's oid. When the same VOB is mounted at /vobs/src, the result is REL1@/vobs/src both before and after, because the name form is still the first choice.

I choose the form before building anything, instead of trying the name selector and falling back when it fails. TBS_ST_FAILED covers too many causes to serve as a signal: a refused meta type, a missing mount directory and other failures share it. By the time it comes back, the unsupported-operation error has also been logged, so a successful call would leave an internal error behind. Choosing first avoids both problems.

The choice goes into a file-local function, choose_replica_form, which answers one of three values of a small enum: name, oid or universal. The public function then starts from the universal form, asks for a better one only when it has a handle, and switches on the result. That keeps the existing builders as the only places that format a selector, and no public signature changes.

The meta-type rule must not exist twice. Today the test for acceptable meta types is written inline in obj_get_genl_selector_from_dbid, and the test for whether a VOB part follows is written again a few lines below. I give each a name, has_selector_name and takes_vob_part, and use both in that function and in the new choice. If the two sites drifted apart, the replica selector could pick the name form for an object that the builder then refuses. The conditions themselves stay equivalent, so obj_get_selector still answers TBS_ST_FAILED for an element.

The VOB object and hyperlinks need care because their name selectors carry no VOB part. They work today even when the VOB has no mount directory, and that must continue. choose_replica_form therefore returns as soon as it sees a meta type that takes no VOB part, before it asks for the mount directory. If the mount directory were checked first, a readable hyperlink selector would turn into a universal one for no reason.

For the other forms I ask map_get_mount_dir_pname with its quiet argument set and the tag fallback on. The tag fallback matches the documented VOB part, the mount directory or the tag. The quiet argument matters because a missing mount directory is no longer a failure of the call, so it should not produce a message. I treat any failure of that lookup as having no VOB part, since the universal selector depends on none of what the lookup reads.

Some failures should still reach the caller. If the meta type of a known dbid cannot be read, the status is returned as it is now, because that points to a database problem and not to a missing name. A failure to read the name of a named object is also still returned once the name form is chosen. A selector that does not fit the buffer remains 1084; I do not switch to another form for that, as an oid selector is often the longer one.

The handling of TBS_ST_NO_PERMISSION stays exactly where it is, ahead of the new selection, so a refused lookup is still answered as TBS_ST_INVALID_ARG. A lookup that fails otherwise, or that gives a null handle, still leads to the universal selector. An oid that the VOB does not know still gets an oid selector when the VOB has a mount directory or tag, and it now gets the universal selector when it has neither.

vob_obj.cpp passes the result of obj_get_replica_selector straight through, so its callers will see success in the two situations that used to give 1001. I know of no caller that relies on that failure, but it is worth checking whether one uses 1001 to detect an element. Two comments have to follow the code: the one above is_named, which says that its caller accepts VOBs and hyperlinks, and the one above obj_get_replica_selector.

Tests should pin an element in a mounted VOB, expecting the oid selector from the replica call and TBS_ST_FAILED from obj_get_selector for the same object. With the mount directory and tag absent, a label type and an unknown oid should both give the universal selector, while a hyperlink should still give its name. A mounted label type should keep its name selector without a kind word, which guards the preferred form.

@@ -25,7 +25,7 @@
 
 // Meta types whose name can form a general selector: the range from pool to replica type, label
 // types, replicas, and activity type through rolemap; VOBs and hyperlinks are accepted separately
-// by the caller.
+// by has_selector_name.
 bool is_named(vob_mtype_t mtype) {
     return (mtype >= VOB_MTYPE_POOL && mtype <= VOB_MTYPE_REPLICA_TYPE) || mtype == VOB_MTYPE_LABEL_TYPE ||
            mtype == VOB_MTYPE_REPLICA || (mtype >= VOB_MTYPE_ACTIVITY_TYPE && mtype <= VOB_MTYPE_ROLEMAP);
@@ -41,6 +41,43 @@
     return TBS_ST_OK;
 }
 
+// VOBs and hyperlinks get no VOB part; every other named object gets the mount directory.
+bool takes_vob_part(vob_mtype_t mtype) {
+    return mtype != VOB_MTYPE_VOB && mtype != VOB_MTYPE_HLINK;
+}
+
+// Whether objects of the meta type have a name that can form a general selector.
+bool has_selector_name(vob_mtype_t mtype) {
+    return !takes_vob_part(mtype) || is_named(mtype);
+}
+
+// The forms obj_get_replica_selector answers, from the most readable to the one that needs
+// nothing of the VOB but its identifier.
+enum class ReplicaForm {
+    kName,       // the name without kind, with a VOB part where the meta type takes one
+    kOid,        // the oid string, with a VOB part
+    kUniversal,  // the oid string and the VOB's identifier
+};
+
+// The most readable form the open VOB can give for the oid. *dbid is the object's dbid when the
+// form is kName. Only a failed read of the meta type is returned; a missing name or VOB part
+// leads to the next form without a message.
+tbs_status_t choose_replica_form(vob_vob_h_t vobh, const tbs_oid_t *oid, tbs_dbid_t *dbid, ReplicaForm *form) {
+    *form = ReplicaForm::kOid;
+    if (map_obj_oid_to_dbid(vobh, oid, dbid) == TBS_ST_OK) {
+        vob_mtype_t mtype = 0;
+        if (const tbs_status_t status = map_obj_get_mtype(vobh, *dbid, &mtype); status != TBS_ST_OK) return status;
+        if (has_selector_name(mtype)) *form = ReplicaForm::kName;
+        // A name that takes no VOB part does not depend on the mount directory.
+        if (!takes_vob_part(mtype)) return TBS_ST_OK;
+    }
+    // The form chosen so far ends in the mount directory or the tag; without either, only the
+    // universal form is left.
+    const char *vob = nullptr;
+    if (map_get_mount_dir_pname(vobh, 1, 1, &vob) != TBS_ST_OK) *form = ReplicaForm::kUniversal;
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 // With with_vob 0 a null VOB part is passed, so the selector holds only kind and name.
@@ -69,7 +106,7 @@
     if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
     // Meta types without a selector name are logged as an unsupported operation under "vob" and
     // fail with TBS_ST_FAILED.
-    if (mtype != VOB_MTYPE_VOB && mtype != VOB_MTYPE_HLINK && !is_named(mtype)) {
+    if (!has_selector_name(mtype)) {
         tbs_log_int_error("vob", _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kSource, __LINE__, 0, routine,
                           utl_mtype_to_str(mtype));
         return TBS_ST_FAILED;
@@ -82,9 +119,7 @@
     if (const tbs_status_t status = obj_get_any_name(vobh, dbid, nullptr, 0, sizeof name, name); status != TBS_ST_OK) {
         return status;
     }
-    // VOBs and hyperlinks get no VOB part; every other named object gets the mount directory.
-    const bool with_vob = mtype != VOB_MTYPE_VOB && mtype != VOB_MTYPE_HLINK;
-    return obj_build_genl_selector(vobh, name, with_vob ? 1 : 0, kind, size, buffer);
+    return obj_build_genl_selector(vobh, name, takes_vob_part(mtype) ? 1 : 0, kind, size, buffer);
 }
 
 extern "C" tbs_status_t obj_get_selector(vob_vob_h_t vobh, tbs_dbid_t dbid, size_t size, char *buffer) {
@@ -137,9 +172,11 @@
     return obj_build_uselector(&oid, &vob_oid, size, buffer);
 }
 
-// Builds the most readable selector it can: when the VOB opens and the oid has a dbid there, a
-// name selector without kind; when it opens but the oid is unknown, an oid selector; when it
-// cannot be opened, a universal selector.
+// Builds the most readable selector it can. When the VOB opens, an object whose meta type has a
+// selector name gets a name selector without kind; an object without such a name, or an oid the
+// VOB does not know, gets an oid selector. When the VOB cannot be opened, or the selector would
+// need a VOB part and the VOB has neither mount directory nor tag, the answer is a universal
+// selector.
 extern "C" tbs_status_t obj_get_replica_selector(const tbs_oid_t *vob_oid, const tbs_oid_t *oid, size_t size,
                                                  char *buffer) {
     constexpr const char *routine = "obj_get_replica_selector";
@@ -151,9 +188,20 @@
     tbs_status_t status = map_vob_oid_to_vobh_genl(vob_oid, 1, 1, &vobh, nullptr, nullptr);
     // A permission refusal is answered as an invalid argument instead of falling back.
     if (status == TBS_ST_NO_PERMISSION) return TBS_ST_INVALID_ARG;
-    if (status != TBS_ST_OK || vobh == nullptr) return obj_build_uselector(oid, vob_oid, size, buffer);
+    // Without a handle nothing can be asked of the VOB, so the universal form stands.
     tbs_dbid_t dbid = 0;
-    status = map_obj_oid_to_dbid(vobh, oid, &dbid);
-    if (status == TBS_ST_OK) return obj_get_genl_selector_from_dbid(vobh, dbid, 0, size, buffer);
-    return obj_get_genl_selector_from_oid(vobh, oid, size, buffer);
-}
+    ReplicaForm form = ReplicaForm::kUniversal;
+    if (status == TBS_ST_OK && vobh != nullptr) {
+        status = choose_replica_form(vobh, oid, &dbid, &form);
+        if (status != TBS_ST_OK) return status;
+    }
+    switch (form) {
+        case ReplicaForm::kName:
+            return obj_get_genl_selector_from_dbid(vobh, dbid, 0, size, buffer);
+        case ReplicaForm::kOid:
+            return obj_get_genl_selector_from_oid(vobh, oid, size, buffer);
+        case ReplicaForm::kUniversal:
+            break;
+    }
+    return obj_build_uselector(oid, vob_oid, size, buffer);
+}
